When a job is given up on while we are still waiting for the print scheduler to accept a connection, the stop is ignored. The user can wait up to thirty seconds and is then told that the scheduler is unreachable. The follow-up check that finds out why a request failed ignores a stop too, both while connecting and while waiting for its answer.

A stop during these waits should end them promptly and be reported as an abandoned job, even if the connection has just succeeded. The follow-up check's question should get about five seconds in total, not five per wait.

The constructor of `SchedulerLink` looks at `stop_` once, just before it connects, and then calls `httpConnect2` with a null last argument. That argument is the pointer to a cancel variable, so with null there libcups has nothing to tell it that the job was given up on. The only limit on the wait is the time left, clamped to between 1 and 30000 milliseconds. `httpSetTimeout` with `StillWaiting` comes after the connection exists, so it covers the requests but not the connecting.

The header promises more than that. It says that a wait on the link also ends soon after `stop` is requested, and that the constructor raises `JobAbandoned` when stop was requested. Someone who cancels while the server is silent gets neither: the wait runs on, and the exception that finally arrives is built from `Unreachable()`, which is about the server and not about the cancelled job.

The check that explains a failed request has the same gap twice. It opens a second connection with a limit of 5000 milliseconds and again a null cancel pointer, then sets a timeout of 5.0 seconds with no callback before asking its question. A stop during either wait goes unnoticed. Worse, if the connection fails, the text says that the scheduler went away and takes no new connection, although the user has already asked for the job to be dropped.

For connecting, the cancel pointer is the natural tool, since libcups reads it while it waits for the server. I put it in one helper, `Connect`, that both places use. A `std::stop_callback` sets the variable when the stop arrives, so no polling thread is needed. The alternative is to call `httpConnect2` repeatedly with short limits, but then each round starts a fresh connection, and a slow but healthy server that needs longer than one slice would never be reached.

The callback can run on another thread while libcups reads the integer. On our side I write it through `std::atomic_ref`, which needs `<atomic>`. The read inside libcups is a plain one and I cannot change that, but setting an aligned `int` from 0 to 1 is exactly the use this parameter is meant for. Lifetime matters more: `cancel` is declared before the callback object, so the callback is unregistered first, and its destructor waits for a callback that is still running on another thread.

For the question on the second connection I use the mechanism the link itself already has: a short timeout of 0.25 seconds and a callback that decides whether to go on. The rule is the same in both cases, deadline not passed and no stop requested, so it moves into `GoesOn`, and `StillWaiting` calls it too. I cannot simply pass the link as the callback data, because the link's own deadline may have far more than five seconds left, and this check is meant to stay short. Hence a small `SecondWait` with its own deadline and a copy of the token.

That brings one difference in timing. Today the 5.0 seconds apply to each wait inside the request, so an answer that comes in slow pieces could take longer in total. With a deadline, the callback gives up at the first quarter-second look after five seconds from the start of the question. I accept that, because the purpose of this check is to give a reason in bounded time. The deadline is set only once the connection has been made, so time spent connecting does not eat into it.

libcups keeps the data pointer for as long as the connection lives, so `SecondWait` has to outlive it. I therefore declare `second` before `again`, which means `again` is closed first. The link has the same concern with `this`, and the new constructor code leaves that arrangement alone.

Then the order of the checks. In the constructor the stop is tested right after `Connect` and before the null test, so a cancelled attempt never reaches `Unreachable()`. It also fires when the connection succeeded in the same moment, since a link for a job that was given up on has no use. The second connection gets the same test. After the question, an answer that did arrive still yields `otherwise`, because the check has then learned what it was asked to learn; only without an answer does a stop turn the result into `JobAbandoned()`.

Take a server that silently drops connection attempts, with the default patience of 120 seconds and a stop two seconds in. Under the present lines the clamp gives 30000 milliseconds, the attempt runs for up to that long, and the exception says that the scheduler cannot be reached. Under the new lines the callback sets `cancel` to 1 at two seconds, libcups returns null at its next look, and the constructor throws `JobAbandoned()`. Without a stop the clamp still gives 30000, and with 800 milliseconds left it still gives 800.

Now take a second connection that is accepted at once but never answered, with a stop one second into the question. Today the wait lasts the full 5.0 seconds and the result is then worked out from the connection's error. With the new callback the wait ends at the next look, at most about a quarter of a second after the stop, and the result is `JobAbandoned()`. If nobody stops it, it gives up between 5 and about 5.25 seconds and falls through to the same error handling as before.

A test should listen on a local socket that accepts and stays silent, let a request fail before the link's deadline, request the stop from another thread during the second question, and expect the abandoned message well under five seconds. Stopping during the connecting is harder to stage; a listener with a full backlog probably does it. Callers that pass no token, such as the one asking for a job's outcome, get an empty `stop_token`, for which the callback never runs. Looking up the server's name probably still blocks inside libcups before the cancel variable is read, so the tests should use a numeric address or a socket path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,17 @@
   const bool bracketed = host.find(':') != std::string_view::npos;
   return Excerpt((bracketed ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(ippPort()),
                  kNameChars);
+}
+
+// A new connection to the scheduler; none when it is not made within
+// `patience`, or when `stop` is requested while the server is waited for.
+Http Connect(std::chrono::milliseconds patience, const std::stop_token& stop) {
+  // libcups looks at this while it waits; the stop may come from another
+  // thread.
+  int cancel = 0;
+  const std::stop_callback giveUp(stop, [&cancel] { std::atomic_ref<int>(cancel).store(1); });
+  return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           static_cast<int>(patience.count()), &cancel));
 }
 
 // What to check when no connection could be made; libcups says "Host is
@@ -59,6 +71,31 @@
       {Server(), why});
 }
 
+// How often, in seconds, a wait for an answer looks whether to go on.
+constexpr double kLookEvery = 0.25;
+
+// How long the second connection, made to learn why a request failed, may
+// take to be made, and then its question to be answered.
+constexpr std::chrono::milliseconds kSecondPatience{5000};
+
+// Whether a wait goes on: its deadline has not passed, and the job is not
+// given up on.
+bool GoesOn(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+  return std::chrono::steady_clock::now() < deadline && !stop.stop_requested();
+}
+
+// What ends the waits on the second connection. libcups holds on to it, so
+// it has to outlive that connection.
+struct SecondWait {
+  std::stop_token stop;
+  std::chrono::steady_clock::time_point deadline{};
+
+  static int StillWaiting(http_t*, void* wait) {
+    const auto& self = *static_cast<const SecondWait*>(wait);
+    return GoesOn(self.deadline, self.stop) ? 1 : 0;
+  }
+};
+
 // A connection that broke, as opposed to one on which something answered
 // that is no print scheduler.
 bool Broken(int error) {
@@ -73,18 +110,19 @@
 SchedulerLink::SchedulerLink(SchedulerWait wait, std::stop_token stop)
     : deadline_(wait.deadline), start_(wait.start), stop_(std::move(stop)) {
   if (stop_.stop_requested()) throw JobAbandoned();
-  const auto left = wait.Left().count();
-  http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                           static_cast<int>(std::clamp<long long>(left, 1, 30000)), nullptr));
+  http_ = Connect(std::clamp(wait.Left(), std::chrono::milliseconds(1), std::chrono::milliseconds(30000)), stop_);
+  // Given up on meanwhile: that is no fault of the server's, and a link just
+  // made is of no use any more.
+  if (stop_.stop_requested()) throw JobAbandoned();
   if (!http_) throw Exception(Unreachable());
-  // Each wait gives up once the deadline has passed or the job is given up
-  // on, looked at four times a second; until then it goes on.
-  httpSetTimeout(http_.get(), 0.25, StillWaiting, this);
+  // Each wait for an answer gives up once the deadline has passed or the job
+  // is given up on, looked at four times a second; until then it goes on.
+  httpSetTimeout(http_.get(), kLookEvery, StillWaiting, this);
 }
 
 int SchedulerLink::StillWaiting(http_t*, void* link) {
   const auto& self = *static_cast<const SchedulerLink*>(link);
-  return Clock::now() < self.deadline_ && !self.stop_.stop_requested() ? 1 : 0;
+  return GoesOn(self.deadline_, self.stop_) ? 1 : 0;
 }
 
 void SchedulerLink::Check() const {
@@ -102,14 +140,20 @@
                              {Server(), std::to_string(waited)}));
   }
   // A scheduler that has gone takes no new connection either, or, caught
-  // while its process ends, answers nothing on it.
-  const Http again(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
+  // while its process ends, answers nothing on it. A stop requested while
+  // this is found out ends the waits, and is then the reason given.
+  SecondWait second{stop_};
+  const Http again = Connect(kSecondPatience, stop_);
+  if (stop_.stop_requested()) return JobAbandoned();
   if (!again) {
     return Exception(
         Message("The print scheduler at %1 went away: %2", {Server(), Message("it takes no new connection")}));
   }
-  httpSetTimeout(again.get(), 5.0, nullptr, nullptr);
+  second.deadline = Clock::now() + kSecondPatience;
+  httpSetTimeout(again.get(), kLookEvery, SecondWait::StillWaiting, &second);
   if (Ipp(cupsDoRequest(again.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"))) return Exception(otherwise);
+  // A wait cut short by the stop says nothing about the scheduler.
+  if (stop_.stop_requested()) return JobAbandoned();
   // An answer that is not IPP leaves no HTTP status, or one of a web server,
   // and no broken connection; libcups then says "Success".
   const int error = httpError(again.get());
